The drawing tests claim more than they check. The clipping case says its text is drawn partly outside on every side, yet it starts above and to the left of the bitmap and is too short to reach the bottom edge, so a fault there passes unnoticed. Clipped glyphs are also not checked for landing in the right position. Cover the left, right, top and bottom edges, and require the surviving pixels to match an uncut drawing. Drawing should also be checked against measuring, for control characters and for text containing a surrogate pair. Existing checks stay.

The present drawing test puts "WMW" at x = -6, y = -4 in an area of 40 by 24 pixels, surrounded by a guard band of 8 pixels. Its comment says the text is drawn partly outside on every side. That is true of the left and the top, where both coordinates are negative, but the other two sides depend on how large the text comes out.

The bottom is the clear failure. The font is requested with height -16, which means an em of 16 pixels, and its line cell is normally a few pixels taller than that. If the cell is 20 rows high, it covers rows -4 to 15, while the last row of the area is 23. The cell would have to be more than 28 rows high to cross the bottom. The right edge is only a matter of luck: the text ends at its measured width minus 6, so it crosses column 40 only if the installed substitute face makes "WMW" wider than 46 pixels.

There is a second gap. Inside the area, the test checks that pixels are grey, that more than 20 of them are touched and that at least one is fully white. None of this says where the pixels are. If clipping at the left skipped the wrong number of coverage columns, the glyph would appear shifted or sheared, yet the result would still be grey, inside the area and plentiful enough to pass.

To check position I need a reference. I can draw a single "W" at (12, 0), where it should fit completely, and then draw the same glyph across one edge at a time. Each pixel of the cut drawing must equal the pixel at the corresponding offset in the whole drawing, or be black if that offset falls outside the reference area. This relies on drawing at integer positions with the same glyph coverage, which is what the interface promises. It needs no stored image, which would be wrong anyway because the face depends on what is installed.

The positions must make ink cross the edge, and an overlap of the cell alone is not enough. Above a capital letter there are usually a few empty rows, so a small negative y might cut nothing. I therefore place the baseline using the ascent from the metrics: six rows into the area for the top case, and six rows past the bottom for the bottom case. With an ascent of 15, the y values are -9 and 15. If the "W" is 12 rows tall, its ink in the bottom case would cover rows 18 to 29, so rows 24 to 29 must be cut.

Horizontally, the left case starts at -6 and the right case starts at 40 minus the measured width plus 6. For a "W" 15 pixels wide that is x = 31, so the advance ends at column 46. An overhang of about six pixels is deliberate on each side. It is large enough to remove visible ink, and small enough that a missing clip writes into the 8-pixel guard band, where the check reports it, and not past the end of the vector.

Each placement must also prove that it exercises something. After the pixel comparison, I require the cut drawing to have at least one touched pixel and fewer touched pixels than the whole one. Without the first condition, a draw that gave up whenever the text crossed an edge might look acceptable if the placement left no ink inside the area. Without the second, a placement that cut nothing would pass silently, which is exactly the weakness of the present test.

Several tests now need the same guarded bitmap, so I move that setup into a small `Canvas` struct. It keeps the same 40 by 24 area and the same padding of 8, and its `draw` checks the guard band after every call. The alternative is to repeat the vector, stride and pointer arithmetic in each test, which invites mistakes in the part meant to catch mistakes. Its coordinates start at the corner of the drawing area, so a guard failure now reports, for example, a column of -1 where the present code would print 7.

The existing "WMW" case keeps its placement and its grey, touched and full checks. It only needs to walk the 40 by 24 area itself, because the band is already required to be zero, and a zero pixel adds nothing to either counter and trivially satisfies the grey comparison. Its comment has to change as well, and should say only that the line cell starts past the left and top edges.

The shared canvas also makes a gap in the control character test cheap to close. At present it compares only the widths of "a\nb\t" and "ab". The interface also says that such characters draw nothing, and a draw that rendered a missing-glyph box for the newline would keep those widths equal. Drawing both strings at (0, 0) and comparing the complete pixel vectors pins this down: today that input yields two equal widths and no statement about pixels, and afterwards it must yield two equal bitmaps too.

The surrogate pair test has the same one-sidedness. It establishes that both units of U+1F600 share an end and that "b" adds its own width, but only through `measure`. A draw that decoded the pair differently would put "b" somewhere else. I draw the whole string on one canvas, then draw the first part and "b" separately on another, with "b" starting at `extents[2]`. The bitmaps must match whatever glyph the face uses for the emoji. If part of the text runs past the right edge, both canvases clip it alike.

I have considered comparing black text on white as well, but exact values there depend on how the blend rounds when a channel decreases, and that is a separate question from clipping and pen movement. The new checks rely only on equality between drawings that should be identical and on comparing counts of touched pixels, so they should hold for any reasonable installed face. They still need to be run against the faces on the build machines.

@@ -1,5 +1,5 @@
 // Platform fonts: face lookup with substitution, metrics from the logical height, measuring
-// with per-character extents, and antialiased drawing into RGB565 rows.
+// with per-character extents, and antialiased drawing into RGB565 rows, clipped on every side.
 
 #include "platform/font.h"
 
@@ -20,6 +20,31 @@
     request.weight = weight;
     return Font::create(request);
 }
+
+// A black drawing area inside a guard band that catches writes outside it. Coordinates count
+// from the top left corner of the area, so those of the band are negative or past kW and kH.
+struct Canvas {
+    static constexpr int kW = 40, kH = 24, kPad = 8, kRow = kW + 2 * kPad;
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kRow * (kH + 2 * kPad)));
+
+    static bool inside(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+    uint16_t& at(int x, int y) { return pixels[size_t((y + kPad) * kRow + x + kPad)]; }
+    int touched() const {
+        const auto black = std::count(pixels.begin(), pixels.end(), 0);
+        return static_cast<int>(pixels.size()) - static_cast<int>(black);
+    }
+    // Draws in white and checks that the guard band is still black.
+    void draw(const Font& font, platform::WStringView text, int left, int top) {
+        font.draw(text, &at(0, 0), kRow * 2, kW, kH, left, top, 255, 255, 255);
+        for (int y = -kPad; y < kH + kPad; ++y) {
+            for (int x = -kPad; x < kW + kPad; ++x) {
+                if (!inside(x, y)) {
+                    ASSERT_EQ(at(x, y), 0) << x << "," << y;
+                }
+            }
+        }
+    }
+};
 
 TEST(PlatformFont, AMissingFaceIsSubstitutedByAnInstalledOne) {
     const auto font = make(-16, u"Tahoma");
@@ -61,6 +86,12 @@
     font->measure(pair, &extents);
     EXPECT_EQ(extents[1], extents[2]);
     EXPECT_EQ(extents[3] - extents[2], font->measure(u"b").width);
+    // Drawing moves the pen by the measured extents.
+    Canvas joined, apart;
+    joined.draw(*font, pair, 0, 0);
+    apart.draw(*font, u"a\U0001F600", 0, 0);
+    apart.draw(*font, u"b", extents[2], 0);
+    EXPECT_EQ(joined.pixels, apart.pixels);
     size_t units = 0;
     EXPECT_EQ(platform::code_point_at(pair, 1, units), U'\U0001F600');
     EXPECT_EQ(units, 2u);
@@ -72,6 +103,11 @@
     const auto font = make(-16);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->measure(u"a\nb\t").width, font->measure(u"ab").width);
+    // Nor do they draw anything.
+    Canvas controls, letters;
+    controls.draw(*font, u"a\nb\t", 0, 0);
+    letters.draw(*font, u"ab", 0, 0);
+    EXPECT_EQ(controls.pixels, letters.pixels);
 }
 
 TEST(PlatformFont, BoldIsWiderThanRegular) {
@@ -86,22 +122,14 @@
 TEST(PlatformFont, DrawsInsideTheBitmapOnlyAndBlendsTowardTheColour) {
     const auto font = make(-16);
     ASSERT_NE(font, nullptr);
-    constexpr int kW = 40, kH = 24, kPad = 8;
-    // A guard band around the drawing area catches writes outside it.
-    std::vector<uint16_t> pixels(static_cast<size_t>(kW + 2 * kPad) * (kH + 2 * kPad), 0x0000);
-    const int stride = (kW + 2 * kPad) * 2;
-    uint16_t* area = pixels.data() + kPad * (kW + 2 * kPad) + kPad;
-    // Drawn partly outside on every side.
-    font->draw(u"WMW", area, stride, kW, kH, -6, -4, 255, 255, 255);
+    Canvas canvas;
+    // The line cell starts past the left and top edges.
+    canvas.draw(*font, u"WMW", -6, -4);
     int touched = 0;
     int full = 0;
-    for (int y = 0; y < kH + 2 * kPad; ++y) {
-        for (int x = 0; x < kW + 2 * kPad; ++x) {
-            const uint16_t p = pixels[static_cast<size_t>(y) * (kW + 2 * kPad) + x];
-            const bool inside = x >= kPad && x < kPad + kW && y >= kPad && y < kPad + kH;
-            if (!inside) {
-                ASSERT_EQ(p, 0) << x << "," << y;
-            }
+    for (int y = 0; y < Canvas::kH; ++y) {
+        for (int x = 0; x < Canvas::kW; ++x) {
+            const uint16_t p = canvas.at(x, y);
             touched += p != 0;
             full += p == 0xFFFF;
             // White over black stays grey: each channel moves by the same share.
@@ -114,4 +142,31 @@
     EXPECT_GT(full, 0);
 }
 
+TEST(PlatformFont, EachEdgeCutsTheGlyphAndLeavesTheRestInPlace) {
+    const auto font = make(-16);
+    ASSERT_NE(font, nullptr);
+    constexpr int kX = 12;
+    Canvas whole;
+    whole.draw(*font, u"W", kX, 0);
+    // Six columns past the left and the right edge; then the baseline six rows below the top
+    // edge and six rows below the bottom one, so that ink and not only leading is cut.
+    const int right = Canvas::kW - font->measure(u"W").width + 6;
+    const int ascent = font->metrics().ascent;
+    const int places[][2] = {
+        {-6, 0}, {right, 0}, {kX, 6 - ascent}, {kX, Canvas::kH + 6 - ascent}};
+    for (const auto& [left, top] : places) {
+        Canvas cut;
+        cut.draw(*font, u"W", left, top);
+        for (int y = 0; y < Canvas::kH; ++y) {
+            for (int x = 0; x < Canvas::kW; ++x) {
+                const int from_x = x - left + kX, from_y = y - top;
+                const int expected = Canvas::inside(from_x, from_y) ? whole.at(from_x, from_y) : 0;
+                ASSERT_EQ(cut.at(x, y), expected) << x << "," << y << " at " << left << "," << top;
+            }
+        }
+        EXPECT_GT(cut.touched(), 0);
+        EXPECT_LT(cut.touched(), whole.touched());
+    }
+}
+
 }  // namespace
